A combination file saved as little-endian UTF-32 with its byte-order mark, FF FE 00 00, is taken for UTF-16 today, because its first two bytes are the UTF-16 mark. Every character then arrives with a stray NUL beside it, so a good file looks corrupt. Such a file should be read as UTF-8 text, without the mark. Values that are not valid characters, and an incomplete last one, should become U+FFFD. The text of such a file may come in a single stretch. A UTF-16 file whose first character is U+0000 will now count as UTF-32.

Primo decides the encoding from the first bytes of the file. It looks for the UTF-8 mark, then for FF FE, then for FE FF, and otherwise returns the bytes as they are. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE comparison. Primo then creates utf16_ with little-endian order and hands it everything after the second byte.

Take a file with the mark followed by the characters 1, 2 and a newline, which is FF FE 00 00 31 00 00 00 32 00 00 00 0A 00 00 00. After the two bytes that Primo drops, fourteen bytes remain, and as UTF-16 they are the units 0000, 0031, 0000, 0032, 0000, 000A, 0000. The text that comes out is therefore probably seven bytes, with a NUL before, between and after the real characters. The rules that read numbers presumably refuse those NULs, and the user is told that the content is wrong when only the encoding is unexpected. With the new behaviour the same file gives the three bytes "12\n".

The longer mark has to be compared before the shorter one, otherwise FF FE always wins. This makes one input ambiguous: a UTF-16 file whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32, because a text file of numbers has no reason to start with a NUL. Any UTF-16 file whose first character is something else does not match the four bytes and still goes to utf16_.

Comparing four bytes also means having four bytes. Primo now fills the block only until it holds three, and a short read could stop exactly there and hide the last zero. I replace the literal 3 in both filling loops and in the resize with one constant for the longest mark, which is 4. As a consequence, a block size of 1, 2 or 3 is widened to 4 if the file fills it, whereas today a size of 1 or 2 is widened to 3. The stretches from such tiny blocks can therefore be cut at different points, but their concatenation is the same. A file shorter than four bytes still ends the loop on the read that returns zero.

The mark itself needs care in C++. It contains two NUL bytes, and a std::string_view built from a plain literal stops at the first of them, which would leave FF FE and turn every little-endian UTF-16 file into UTF-32. The constant must be built with an explicit length of 4, and IniziaCon then compares all four bytes.

For the conversion I want a small decoder local to this source file. It collects four bytes, the least significant first, and appends the UTF-8 form of the resulting code point. It has to carry a partial character from one piece to the next, because nothing guarantees that a read ends on a multiple of four. With a block of 5 bytes, for instance, the first read of the example brings the mark and the byte 31, and the other three bytes of that character come with the next read.

That carried state raises the question of where it lives. The UTF-16 decoder sits in the member utf16_ and survives between calls to Leggi. A second member of that sort would change the class declaration for an encoding that is rare in practice. Instead, Primo can read a UTF-32 file to its end, with the decoder as a local variable, and return the whole converted text from convertito_. The system is still asked for one block at a time. The cost is that the entire text is in memory at once, but digits and separators shrink to a quarter of their UTF-32 size. Callers that loop over Leggi until it returns an empty view simply receive one long stretch.

Once Primo has consumed the file, Leggi must not read again. If the file grew in the meantime, the new bytes would come out raw, because utf16_ is not set. So Primo sets finito_ in this case, and the next Leggi returns an empty view. One more case depends on it: a file that holds only the UTF-32 mark gives an empty text, and the loop in Leggi would treat that as an empty block and go on reading. The loop condition therefore has to check finito_ as well. In the other encodings Primo leaves finito_ false, so the loop is entered as it is today.

Bad input should follow the rule that the UTF-16 decoder already has, where broken units become U+FFFD and cannot pass for digits or separators. For UTF-32 that covers values above 10FFFF, values from D800 to DFFF, and a last character with fewer than four bytes. The mark followed by 31 00 00 00 32 00 must give "1" and then the bytes EF BF BD, not "12", because guessing the missing bytes would turn a truncated file into a valid number.

Read failures need nothing new. The extra reads go through LeggiGrezzo, so they raise the same numbered errors as any other read. The difference is timing: an error in the middle of a UTF-32 file now surfaces from the first call, before any of its text is delivered.

Tests should pin the three-byte result for the example, with the default block and with block sizes 1, 3 and 5, so that both the mark and the characters get split. They should also cover the lone mark, the truncated last character, a surrogate value, a value above 10FFFF, and characters that need two, three and four bytes in UTF-8. An ordinary little-endian UTF-16 file belongs there too, since the new comparison runs just ahead of its own.

@@ -7,6 +7,7 @@
 #include "errors/ErroreNumerato.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -22,6 +23,65 @@
     default: return errori::ErroreIngressoUscita;
     }
 }
+
+// The length is explicit because the mark holds two NUL bytes.
+constexpr std::string_view MarcaUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::size_t MarcaPiuLunga = MarcaUtf32Le.size();
+
+constexpr std::uint32_t CarattereSostitutivo = 0xFFFD;
+
+// Appends `punto` as UTF-8; what is not a valid character becomes U+FFFD.
+void AggiungiUtf8(std::uint32_t punto, std::string& uscita)
+{
+    if (punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF))
+        punto = CarattereSostitutivo;
+    if (punto < 0x80) {
+        uscita += static_cast<char>(punto);
+        return;
+    }
+    if (punto < 0x800) {
+        uscita += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        if (punto < 0x10000) {
+            uscita += static_cast<char>(0xE0 | (punto >> 12));
+        } else {
+            uscita += static_cast<char>(0xF0 | (punto >> 18));
+            uscita += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        }
+        uscita += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    uscita += static_cast<char>(0x80 | (punto & 0x3F));
+}
+
+// Turns little-endian UTF-32 bytes into UTF-8; a character may be split
+// between two pieces.
+class DecodificaUtf32Le {
+public:
+    void Converti(std::string_view byte, std::string& uscita)
+    {
+        for (const char c : byte) {
+            punto_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << (8 * presi_);
+            if (++presi_ == 4) {
+                AggiungiUtf8(punto_, uscita);
+                punto_ = 0;
+                presi_ = 0;
+            }
+        }
+    }
+
+    // An incomplete last character must not pass for a good one.
+    void Concludi(std::string& uscita)
+    {
+        if (presi_ != 0)
+            AggiungiUtf8(CarattereSostitutivo, uscita);
+        punto_ = 0;
+        presi_ = 0;
+    }
+
+private:
+    std::uint32_t punto_ = 0;
+    unsigned presi_ = 0; // bytes of `punto_` already in place
+};
 
 bool IniziaCon(std::string_view testo, std::string_view marca)
 {
@@ -52,16 +112,16 @@
 {
     iniziato_ = true;
     std::size_t pieni = 0;
-    while (pieni < 3 && pieni < grezzo_.size()) {
+    while (pieni < MarcaPiuLunga && pieni < grezzo_.size()) {
         const std::size_t letti = LeggiGrezzo(pieni);
         if (letti == 0)
             break;
         pieni += letti;
     }
     // A block too small to hold a mark is widened just for this.
-    if (pieni == grezzo_.size() && pieni < 3) {
-        grezzo_.resize(3);
-        while (pieni < 3) {
+    if (pieni == grezzo_.size() && pieni < MarcaPiuLunga) {
+        grezzo_.resize(MarcaPiuLunga);
+        while (pieni < MarcaPiuLunga) {
             const std::size_t letti = LeggiGrezzo(pieni);
             if (letti == 0)
                 break;
@@ -71,6 +131,18 @@
     std::string_view testo(grezzo_.data(), pieni);
     if (IniziaCon(testo, "\xEF\xBB\xBF"))
         return testo.substr(3);
+    // Before UTF-16, whose little-endian mark is the start of this one. Such a
+    // file is rare: it is converted whole, so no state outlives this call.
+    if (IniziaCon(testo, MarcaUtf32Le)) {
+        DecodificaUtf32Le utf32;
+        convertito_.clear();
+        utf32.Converti(testo.substr(MarcaUtf32Le.size()), convertito_);
+        for (std::size_t letti = LeggiGrezzo(0); letti > 0; letti = LeggiGrezzo(0))
+            utf32.Converti(std::string_view(grezzo_.data(), letti), convertito_);
+        utf32.Concludi(convertito_);
+        finito_ = true;
+        return convertito_;
+    }
     const bool le = IniziaCon(testo, "\xFF\xFE");
     if (le || IniziaCon(testo, "\xFE\xFF")) {
         utf16_.emplace(!le);
@@ -88,7 +160,7 @@
     // Blocks that turn out empty (a lone mark, half a UTF-16 unit) are not
     // the end of the file: go on until text or the real end comes.
     std::string_view testo = iniziato_ ? std::string_view{} : Primo();
-    while (testo.empty()) {
+    while (testo.empty() && !finito_) {
         const std::size_t letti = LeggiGrezzo(0);
         if (letti == 0) {
             finito_ = true;
